The gallery program always shows the main window at 1200 by 900, so a screen cannot be looked at as it appears on a smaller or larger workstation without changing the source. Let whoever runs it give the window size on the command line, as in "1024x768", after the PNG file. Runs without a size must stay at 1200 by 900, and a malformed size should be refused with a message.

The opening comment says this program exists for looking at a screen as the operator would, yet main reads only two arguments, the command and the PNG file, and then calls window.resize(1200, 900). With that fixed size I can judge a layout at one set of dimensions only. On a virtual display of 1024 by 768, a window of 1200 by 900 placed at 0, 0 extends past the right and bottom edges, so a picture of the whole display probably loses part of the frame.

I make the size a third positional argument, because the two existing ones are already positional and optional. Its default is the text "1200x900", which goes through the same parsing as a typed value, so there is one path to window.resize and no separate branch for the missing argument. Maximising the window instead would follow the display, but it would change what present runs show and would rely on a window manager, which a bare virtual display probably lacks. The positional form has one cost: giving a size without a screenshot needs an empty string as the second argument. An empty second argument gives an empty shot, the same value as leaving it out, so I only have to say so in the opening comment.

Parsing splits the text at "x", requires exactly two parts, converts both with toInt and checks the conversion flags. QSize::isEmpty then rejects a width or height of zero or less. A malformed value should end the run instead of falling back to the default, because a picture taken at an unintended size looks valid and misleads whoever reads it. The check stands before the temporary folder and the database options are set up, so a typing mistake costs no laboratory creation. It prints to stderr and returns 1. An empty third argument is also refused, since it does not name a size.

With the third argument "1024x768", the present lines ignore it and the window is asked for 1200 by 900. Under the new lines the parts are "1024" and "768", and the window is asked for 1024 by 768. With "1024" alone, the present lines again show 1200 by 900 without comment, while the new lines find one part, print that the size must be WIDTHxHEIGHT, and exit with 1. The value "0x768" converts cleanly but is refused as an empty size. When the argument is missing, the default text yields 1200 by 900, as now.

The size is still a request to Qt: a very small value may be raised to the window's minimum size, which I accept because an operator's window would probably meet the same limit. Modal screens are windows of their own, so the argument governs the main window and not their dimensions. A check by hand should cover a run without a size, one with "1024x768", and the refusals of "1024", "0x768" and "widex768", each of which should exit with 1 before any window appears.

@@ -2,7 +2,8 @@
 // for looking at it as the operator would: run under a display (xvfb-run)
 // with the command that opens it ("mnuOwnerProfile", "mnuProgramSettings",
 // "mnuAddUser", ...) and, optionally, a PNG file that receives a screenshot
-// of the whole display.
+// of the whole display ("" for none) and the main window's size
+// ("1024x768"; 1200x900 when left out).
 #include "AppCommands.h"
 #include "DataAccess.h"
 #include "Frm_RemoveRefreshData.h"
@@ -20,8 +21,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 using namespace zemlo;
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is not two
+// whole numbers above zero.
+static std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +47,13 @@
     const QString command =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mnuOwnerProfile");
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString sizeText =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1200x900");
+    const std::optional<QSize> windowSize = ParseSize(sizeText);
+    if (!windowSize) {
+        QTextStream(stderr) << "the size must be WIDTHxHEIGHT, not \"" << sizeText << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir home;
     db::NewDatabaseOptions options;
@@ -56,7 +80,7 @@
     app::RegisterAppCommands(window, *installation, session);
     ui::QtPrompter prompter(&window);
     ScopedPrompter installed(prompter);
-    window.resize(1200, 900);
+    window.resize(*windowSize);
     window.move(0, 0);
     window.show();
     if (!shot.isEmpty()) {
